A JPEG from a phone or camera often stores its rows as the sensor lay and records in its Exif orientation how they must be turned. The pane ignores that record today, so such a photograph appears on its side, upside down or mirrored in a question paper, although other viewers show it correctly. Pictures should be shown the way their file says they are meant to be seen. Where the paper leaves out a side of the picture, its size should follow the turned picture's proportions. Files that carry no orientation must look as they do now.

The decoding step builds a `QImageReader` over the file's bytes, fixes the format, asks for a scaled size and takes whatever `read()` returns. It never looks at the orientation stored in the file. `QImageReader` does not apply that record unless `setAutoTransform(true)` is called, at least for the JPEG handler Qt ships. A portrait photograph stored as landscape rows therefore reaches the document lying on its side.

The sizes have the same fault. In `read`, the size comes straight from `reader.size()`, which describes the rows as stored. That size is what `File` keeps as `natural`, and `shownSize` takes it as the picture's own size and as the source of its proportions. So the place reserved for the picture has the wrong shape, and turning the pixels alone would not be enough.

A concrete case shows both halves. Take a JPEG stored as 4000 by 3000 whose orientation asks for a quarter turn, in a paper that gives it only a width of 400. Under the present lines `natural` is 4000 by 3000 and the height follows as 300. At scale 1 the reader is asked for 400 by 300 and returns a landscape image of a portrait scene.

The tempting fix is a single `setAutoTransform(true)` before the read. With it, the reader would scale the stored rows to 400 by 300 and then turn them, returning an image of 300 by 400. The document would still hold a place of 400 by 300 for it, so the picture would probably be squeezed into that place when drawn. The sizes have to be corrected together with the pixels.

The reason is the order in which `QImageReader` works. `size()` reports the stored size, `setScaledSize()` takes a size in that same stored orientation, and the transformation comes last, on the scaled result. Both sizes therefore need their sides exchanged for a quarter turn: once when the header is read, and once when the scaled size is handed over. A half turn or a plain mirroring needs no exchange.

I could keep a flag in `File` and transpose at each of those two places. That works, but then every later use of a size has to remember which of the two orientations it means. I prefer a small class, `UprightReader`, whose `size()` and `read()` both speak of the upright picture. The exchange lives in one private function, `swapped`, and everything outside the class handles a single kind of size.

The class also suits the file because both places that open a reader already repeat the same preparation: a buffer, the known format, and automatic format detection switched off. That preparation moves into the constructor. The check through `isPlainPicture` stays ahead of it in `read`, so the class is only given a format that has passed that check, and it does not guess another one from the bytes.

To decide whether the sides change places, I test `TransformationRotate90` in the flags that `transformation()` returns. Qt composes its values from bits, and that bit is set in the 90 degree turn, the 270 degree turn and the two quarter turns combined with a mirroring. One test therefore covers the four orientations that exchange width and height. For the other four, `swapped` returns the size unchanged and the reader does the rest.

With the new lines, the same photograph has a `natural` of 3000 by 4000. A width of 400 gives a height of 533, so `target` is 400 by 533 at scale 1. `UprightReader::read` passes 533 by 400 to `setScaledSize`, because that is the stored orientation, and the turned result comes out as 400 by 533. It fills the place reserved for it, standing up.

A picture without an orientation record takes the same path with `TransformationNone`. A PNG of 40 by 20 reports 40 by 20 from `size()`, the size given to `setScaledSize` is exactly `target`, and turning on the automatic transformation does nothing to its pixels. When the reader finds no size at all, the invalid `QSize` passes through `swapped` and stays invalid, so the `size.isValid()` check in `read` still refuses the file.

The pixel limits are unaffected by the exchange. The comparison with `budget.filePixels` multiplies the two sides, so 4000 by 3000 and 3000 by 4000 both count as 12,000,000. `shownPixels` adds up the area of `target`, which now belongs to the upright picture. Where a paper gives only one side, that area can differ from today's: the example above costs 213,200 pixels instead of 120,000. That is the honest cost of the picture as it is now shown, so the budget should count it.

`target` is also bounded by `file.natural`, side by side. That bound is only meaningful when both sizes have the same orientation. Since `shown` is derived from the upright `natural`, they do. Had I left `natural` as stored, a tall picture would be cut to the stored height before it was decoded, losing detail for no reason. I say so in a comment at that line, because mixing the two orientations there would compile and be easy to miss.

When a paper gives both width and height, I keep them as the author wrote them. An author who measured the picture in a browser has upright figures, and those now match. Guessing that a landscape pair was meant for a portrait photograph would overrule explicit markup. The class needs one care of its own: `m_buffer` must be declared before `m_reader`, which holds a pointer to it, so that the buffer is destroyed last.

A test can write a small JPEG with `QImageWriter::setTransformation`, using a picture whose two halves differ clearly in colour. For a stored 40 by 20 with a quarter turn and no size in the format, it should expect a format of 20 by 40, a decoded image of 20 by 40, and the colours at the upright ends. A second case with only a width pins the proportions, a half turn pins that the sides stay, and a JPEG without a transformation pins that its size stays 40 by 20.

@@ -4,6 +4,7 @@
 #include "files/regularfile.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QUrl>
 
@@ -18,7 +19,9 @@
 {
     QByteArray bytes;
     QByteArray format;
-    QSize natural; // invalid when the file is refused or unreadable
+    // The upright picture's size, whichever way its rows are stored; invalid
+    // when the file is refused or unreadable.
+    QSize natural;
     QSize shown;   // the largest size it is shown at
 };
 
@@ -41,6 +44,48 @@
     return plain.contains(format);
 }
 
+// Reads a picture's bytes in the one format they were found to be, and
+// upright. A camera stores the rows as its sensor lay, and notes in the file
+// how they are to be turned (a JPEG's Exif orientation). QImageReader turns
+// the picture when asked to, but gives and takes sizes as the rows are
+// stored; every size given or taken here is the upright picture's.
+class UprightReader
+{
+public:
+    UprightReader(const QByteArray &bytes, const QByteArray &format)
+        : m_reader(&m_buffer, format)
+    {
+        m_buffer.setData(bytes);
+        m_reader.setAutoDetectImageFormat(false);
+        m_reader.setAutoTransform(true);
+    }
+
+    // The picture's own size; invalid when the reader finds none.
+    QSize size() const { return swapped(m_reader.size()); }
+
+    // The picture at `size`; null when it cannot be decoded.
+    QImage read(const QSize &size)
+    {
+        // Scaled first and turned after, so the reader wants the stored size.
+        m_reader.setScaledSize(swapped(size));
+        return m_reader.read();
+    }
+
+private:
+    // `size` with its sides exchanged when turning the picture exchanges
+    // them: the same step leads from stored to upright and back.
+    QSize swapped(const QSize &size) const
+    {
+        // The bit is set in every quarter turn, either way round, mirrored
+        // or not.
+        const bool sideways = m_reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        return sideways ? size.transposed() : size;
+    }
+
+    QBuffer m_buffer; // declared first: the reader points to it
+    QImageReader m_reader;
+};
+
 File read(const ResourceGate &gate, const QString &name, const Budget &budget)
 {
     File file;
@@ -52,8 +97,7 @@
     const QByteArray format = QImageReader(&buffer).format();
     if (!isPlainPicture(format))
         return file;
-    QImageReader reader(&buffer, format);
-    reader.setAutoDetectImageFormat(false);
+    const UprightReader reader(front->bytes, format);
     const QSize size = reader.size();
     if (size.isValid() && !size.isEmpty() && qint64(size.width()) * size.height() <= budget.filePixels) {
         file.bytes = front->bytes;
@@ -69,8 +113,8 @@
 }
 
 // The size a picture is shown at: as its format asks, one side following
-// the other in the picture's proportions when only one is given, its own
-// size when neither is; within `most` each way.
+// the other in the upright picture's proportions when only one is given, its
+// own upright size (`natural`) when neither is; within `most` each way.
 QSize shownSize(const QTextImageFormat &format, const QSize &natural, int most)
 {
     const QSize own = natural.isValid() ? natural : ConfinedDocument::placeholder().size();
@@ -129,18 +173,14 @@
         const File &file = *files.constFind(*name);
         if (!file.natural.isValid())
             continue;
+        // Both sizes are the upright picture's, so their sides compare.
         const QSize target = (file.shown * std::max<qreal>(scale, 1)).boundedTo(file.natural);
         shownPixels += qint64(target.width()) * target.height();
         if (shownPixels > budget.shownPixels) {
             qCInfo(documentLog) << "picture left undecoded, past the pixels shown:" << *name;
             continue;
         }
-        QBuffer buffer;
-        buffer.setData(file.bytes);
-        QImageReader reader(&buffer, file.format);
-        reader.setAutoDetectImageFormat(false);
-        reader.setScaledSize(target);
-        const QImage image = reader.read();
+        const QImage image = UprightReader(file.bytes, file.format).read(target);
         if (!image.isNull())
             decoded.insert(*name, image);
     }
